When the comparison of the two ray walks fails, the report is hard to use. It prints two containers of proxy addresses, which can change from run to run, and a bare ray number. The failure text should give the ray's end points and half extents, precisely enough to type back in. It should also say whether the leaves differ or only their order, where the walks first part, and which leaf each met there, named in a way that is stable between runs. The emptiness and leaf-count checks should explain themselves too. What the test checks stays the same.

The heart of this test is the EXPECT_EQ between the leaves that the engine's walk hands on and the ones that Bullet's own walk hands on. Both sides are vectors of const btBroadphaseProxy*, so on a mismatch googletest prints two containers of pointer values. The only text added by hand is "ray " and the loop index. The comparison itself is right, but what it says when it fails is close to useless.

There are two causes. First, a pointer value says nothing about the leaf: not which box it is, nor which of the two trees holds it. It may also change in the next run, so two failing runs cannot be compared. Second, the index does not reveal the ray. The end point is from plus a normalized direction times a length drawn from f.rng, so nobody can work out ray 12 without running the loop up to it.

The expectation covers two properties at once: the same leaves, and the same order. Those break for different reasons. A missing leaf suggests a wrong box test or a child that is never visited, while a changed order suggests that children are pushed the wrong way round. TreeBroadphase promises the dynamic tree's leaves first, then the static tree's, with the second child's before the first's. A useful failure text therefore separates a set mismatch from an order mismatch and names the tree of each leaf concerned.

I put the comparison in a function, same_leaves, that returns a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only after an inequality does it look for the first position where the two vectors differ, and use std::is_permutation to choose between "the same leaves in another order" and "different leaves". An alternative is a PrintTo overload or a stream operator for the proxy pointer. That would still print two whole containers and leave the reader to find the difference, and googletest cuts a long container short, so the difference might not even be printed.

For a stable name I use the position of the proxy in the field's proxies vector, found with std::find. The position depends on the order in which proxies are created, not on the allocator. Bullet's m_uniqueId would probably do as well, but the position lets a developer write proxies[n] in a debugger or a temporary test straight away. The name also carries the proxy's current m_aabbMin and m_aabbMax, so that the box can be held against the ray by hand. If a walk ever hands on a pointer that the field did not create, the function says so and returns before it reads anything through that pointer.

To tell the trees apart I read the stage of btDbvtProxy, which Bullet sets to STAGECOUNT when it moves a leaf into the static tree. The cast is sound because a btDbvtBroadphase creates its proxies as btDbvtProxy, and it happens only after the pointer has been found in proxies. The walks do not move leaves between the trees, so the stage read after a failure should still describe the tree that was walked.

Coordinates need care. A stream's default of six significant digits can print a value that is not the float which failed, and a ray that grazes a box may then stop failing when it is typed back in. I therefore set the precision to max_digits10 of btScalar. With btScalar as float, the half extents that ray 0 gets, btVector3(0.4f, 0.9f, 0.4f), come out as (0.400000006, 0.899999976, 0.400000006). That looks clumsy, but it reads back as the same three floats. Today a failure of that ray identifies it only as "ray 0".

As a second example, suppose Bullet's walk gives leaves A, B, C and the engine's walk gives A, C, B. The present lines print three addresses on each side. The new text says that our walk met 3 leaves and Bullet's 3, the same leaves in another order, and that they part at position 1. It then names A as the last leaf both met, C as ours and B as Bullet's.

The edge cases are the ends of the vectors. If one walk stops early, the first differing position equals the shorter size, and indexing the shorter vector there would be out of range. That side reads "no more leaves" instead. If the walks differ at position 0, there is no shared leaf before it, so that line reads "none". When both vectors are empty they are equal and the function returns success at once.

The other checks around the comparison deserve a sentence each, because they guard its meaning. The two ASSERT_GT lines ensure that both trees hold leaves, and a failure there means that the rays would exercise only one of them. The emptiness check says that a ray must meet nothing before any box is added. The final EXPECT_GT on met protects against a loop that compares mostly empty lists. Their conditions and limits remain as they are; they only gain text that states the consequence.

No new test case is needed, since the existing test already exercises same_leaves for every ray it compares, and the text is built only on failure. The cost for a passing ray is one vector comparison, as now. What I should do by hand is swap two leaves in one list for a moment and read the resulting message, then drop one leaf and read it again. The extra standard headers are algorithm, limits, sstream and string.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
   }
   std::vector<const btBroadphaseProxy*> seen;
 };
+
+// A vector as failures print it, with digits enough to be typed back in as the same numbers.
+std::string text(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return out.str();
+}
 
 struct Field {
   btDefaultCollisionConfiguration config;
@@ -56,6 +68,17 @@
       broadphase.setAabb(p, p->m_aabbMin + shift, p->m_aabbMax + shift, &dispatcher);
     }
   }
+  // A leaf as failures name it: by its place in proxies, as its address may change from run to
+  // run, with the tree that holds it and its box.
+  std::string name(const btBroadphaseProxy* proxy) const {
+    const auto at = std::find(proxies.begin(), proxies.end(), proxy);
+    if (at == proxies.end()) return "a proxy the field did not make";
+    const bool is_static = static_cast<const btDbvtProxy*>(proxy)->stage == btDbvtBroadphase::STAGECOUNT;
+    std::ostringstream out;
+    out << (is_static ? "static" : "dynamic") << " leaf " << (at - proxies.begin()) << ", box "
+        << text(proxy->m_aabbMin) << " to " << text(proxy->m_aabbMax);
+    return out.str();
+  }
   ~Field() {
     for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
   }
@@ -72,14 +95,35 @@
   return r.seen;
 }
 
+// Whether our walk met Bullet's leaves in Bullet's order; if not, how they differ and where the
+// two first part.
+testing::AssertionResult same_leaves(const Field& f, const std::vector<const btBroadphaseProxy*>& ours,
+                                     const std::vector<const btBroadphaseProxy*>& bullets) {
+  if (ours == bullets) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < bullets.size() && ours[at] == bullets[at]) ++at;
+  const auto leaf = [&](const std::vector<const btBroadphaseProxy*>& leaves) {
+    return at < leaves.size() ? f.name(leaves[at]) : std::string("no more leaves");
+  };
+  const bool reordered = std::is_permutation(ours.begin(), ours.end(), bullets.begin(), bullets.end());
+  return testing::AssertionFailure()
+         << "our walk met " << ours.size() << " leaves and Bullet's " << bullets.size() << ", "
+         << (reordered ? "the same leaves in another order" : "different leaves")
+         << "; they part at position " << at
+         << "\n  last met by both: " << (at == 0 ? std::string("none") : f.name(ours[at - 1]))
+         << "\n  then ours:        " << leaf(ours)
+         << "\n  then Bullet's:    " << leaf(bullets);
+}
+
 TEST(TreeBroadphase, RaysMeetTheLeavesBulletsWalkMeetsInItsOrder) {
   Field f;
   const btVector3 zero(0, 0, 0);
-  EXPECT_TRUE(walk(f.broadphase, false, btVector3(0, 0, 0), btVector3(10, 0, 0), zero, zero).empty());
+  EXPECT_TRUE(walk(f.broadphase, false, btVector3(0, 0, 0), btVector3(10, 0, 0), zero, zero).empty())
+      << "a ray met a leaf before any box was added";
   f.add(1500);
   f.settle_and_move(400);
-  ASSERT_GT(f.broadphase.m_sets[0].m_leaves, 0);
-  ASSERT_GT(f.broadphase.m_sets[1].m_leaves, 0);
+  ASSERT_GT(f.broadphase.m_sets[0].m_leaves, 0) << "the dynamic tree is empty, so no ray would test its walk";
+  ASSERT_GT(f.broadphase.m_sets[1].m_leaves, 0) << "the static tree is empty, so no ray would test its walk";
   std::uniform_real_distribution<float> length(0.5f, 250.0f);
   size_t met = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -90,10 +134,12 @@
     const btVector3 to = from + dir.normalized() * length(f.rng);
     const btVector3 half = (i % 3 == 0) ? btVector3(0.4f, 0.9f, 0.4f) : zero;  // a sweep's box
     const auto bullets = walk(f.broadphase, true, from, to, -half, half);
-    EXPECT_EQ(walk(f.broadphase, false, from, to, -half, half), bullets) << "ray " << i;
+    EXPECT_TRUE(same_leaves(f, walk(f.broadphase, false, from, to, -half, half), bullets))
+        << "ray " << i << " from " << text(from) << " to " << text(to) << ", half extents " << text(half);
     met += bullets.size();
   }
-  EXPECT_GT(met, 2000u);  // the rays meet leaves, and some meet many
+  // The rays meet leaves, and some meet many.
+  EXPECT_GT(met, 2000u) << "the rays met too few leaves for the comparison to say much";
 }
 
 }  // namespace
